The check that a typed utilities cell keeps its text however it is left runs five ways out in one test. That test tears the fixture down and rebuilds it by hand, so the ways cannot be run separately, and a cell editor that fails to open leaves the dialog up. Give each way its own test, named after it, and add Enter, Tab, Up and Down. Check the row the grid ends on and, after each way, that Save writes the right line and Cancel leaves the file alone. Also cover clicking Save while a path is still being erased, or while a name with a comma is still being typed.

ATypedCellKeepsItsValueHoweverItIsLeft holds a local table of five ways to leave a cell whose editor is open: another cell clicked, Save clicked, Browse cancelled, Browse choosing a path, and Escape. A loop types Bore over the name in row 1, runs the way out, clicks Save and searches the saved file for the expected Utility1 line. The expectations are sound. What is awkward is how the cases are run, and which ones are missing.

The loop needs a fresh form and a fresh file for each entry, so it calls TearDown and SetUp itself at the top of every pass. The framework has already set the fixture up once, so the first pass throws that work away. Members that belong to the fixture object, such as Dir and Warnings, live through all five passes, because only a new fixture object would renew them. A warning raised in one pass would still be in the list during the next.

The second cost shows when something breaks. The five entries share one test name, and only SCOPED_TRACE tells them apart in the output. Nobody can run just the Escape entry. The ASSERT_TRUE on EditorMode sits inside the lambda that drives the open dialog, so a failure there returns from the lambda before Save is clicked. The dialog then stays up until something else closes it, and that second problem clouds the first.

The table also leaves out the keyboard, apart from Escape. The comment in grids.h says that Enter keeps the text, that Up and Down keep it and move by a row, and that Tab keeps it and goes on to the next column where the grid takes tabs. A user who fills in several utilities probably uses these keys more than the mouse. Up and Down matter most, because they close the editor and change the current row in one step, and the text has to reach the row that was left and not the row that was entered.

A value-parameterised suite fits this well, and the file already uses one for the message form, with ORV_CASE_PRINTS_ITS_NAME and test::CaseName. I follow the same pattern with a TLeaveCase record. The framework then builds a new fixture object for each case, which makes the manual TearDown and SetUp unnecessary and gives every way out a name that can be filtered.

The present table stores lambdas that capture this, and a table at namespace scope has no fixture to capture. Pointers to member functions would work, but they would force the helpers to be public. I prefer a scoped enumeration, TLeaveBy, and a Leave member that switches on it. The table stays plain data, and the actions stay inside the fixture, where Form, Dialogs and SelectCell are within reach.

Typing without confirming is now needed in several places, so I take it out of TypeIntoCell. BeginTyping selects the cell, presses F2, replaces the text and returns with the editor still open. TypeIntoCell becomes BeginTyping followed by Return, so its existing users get the same key sequence as before. Editor is a small accessor for the line edit, and the Tab test uses it as well.

BeginTyping returns a bool instead of using ASSERT_TRUE, since an ASSERT macro cannot be used in a function with a non-void result. If the editor does not open, it records a failure and returns false. The parameterised script then skips the way out but still clicks the closing button, so the dialog closes at once and the first failure reported is the relevant one. Skipping matters, because Editor relies on an editor that exists.

There is one small difference in the keys. The old loop typed Bore straight over the selected text, while BeginTyping presses Backspace after selecting everything, as TypeIntoCell always has. The text in the editor is Bore either way, and what the cases examine is what happens to it afterwards. Sharing one routine is worth that extra key.

Take Down as an example. The present table has no entry for it, so nothing here would notice if the text were lost or put into row 2. In the new suite the case starts on row 1, types Bore and presses Down. The grid must then be on row 2, and after Save the file must contain Utility1=Bore,/u/drill.pcu followed by a line end. Up starts on row 2 instead, because row 0 is the header: it must end on row 1 and save Utility2=Bore,/u/tap.pcu,X, with the third field intact.

Escape is the contrasting example. Under both the present and the new lines the cell goes back to Drill, and the saved line is Utility1=Drill,/u/drill.pcu. The new case also expects the grid to stay on row 1. I check the row for every way out but not the column, since the Tab test already checks the column that Tab reaches, and the row is what decides which utility a following Browse or edit would touch.

Each way out is also followed by Cancel in a second parameterised test. The file is read before the dialog runs and compared as a whole afterwards, so a cell that wrote its text to disk on being left would be caught. I leave the grid's cells alone there: whether a cell whose editor is still open when Cancel is clicked takes the text is a separate question, and I do not want to settle it by guessing.

Two further cases come from clicking Save with the editor open. If the name in row 1 has been emptied and the path is still being erased, the row is blank, so its key must go while Utility2 stays. If Tap, fine is still being typed in row 2, the text has to be checked before anything is written: one warning naming Utility2, ModalResult back at mrNone, and the file as it was. Both combine behaviour the fixture already checks separately, so I expect the program to satisfy them as it stands.

The old test name disappears, and nine ways times two closing buttons give eighteen named tests in its place. None of the five existing expectations is lost: each keeps its Utility1 line with the line end in the search, and the mrOk result is still required after Save. The SaveClicked entry becomes ButtonClicked, since the button that closes the dialog is now either Save or Cancel.

@@ -179,6 +179,20 @@
 
 // ---- utilities -------------------------------------------------------------------------------
 
+// The ways out of a cell whose editor is still open on the typed text.
+enum class TLeaveBy {
+  AnotherCell, ClosingButton, BrowseCancelled, BrowseChosen, Enter, Tab, Up, Down, Escape
+};
+
+struct TLeaveCase {
+  const char* Name;
+  TLeaveBy By;
+  int Row;            // the row whose name is typed over
+  int RowAfter;       // the grid's current row once the cell has been left
+  const char* Saved;  // the line of Row in the file after Save
+};
+ORV_CASE_PRINTS_ITS_NAME(TLeaveCase)
+
 class UtilitiesFormTest : public HostDialogsTest {
 protected:
   void SetUp() override {
@@ -207,27 +221,64 @@
     QTest::mouseClick(grid->Widget(), Qt::LeftButton, {},
                       QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
   }
-  // Replaces the cell's text through the grid's editor, as typing does.
-  void TypeIntoCell(int ACol, int ARow, const String& Value) {
+  // The line edit over the current cell; only for use once a cell has been opened.
+  QLineEdit* Editor() const {
+    return static_cast<QLineEdit*>(Form->StringGrid1->InplaceEditor()->Widget());
+  }
+  // Opens the cell's editor and replaces the text in it, leaving the editor open. False, with the
+  // failure reported, when the editor does not open.
+  bool BeginTyping(int ACol, int ARow, const String& Value) {
     TStringGrid* grid = Form->StringGrid1;
     SelectCell(ACol, ARow);
     QTest::keyClick(grid->Widget(), Qt::Key_F2);
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-    // step.
-    ASSERT_TRUE(grid->EditorMode());
-    auto* line = static_cast<QLineEdit*>(grid->InplaceEditor()->Widget());
+    if (!grid->EditorMode()) {
+      ADD_FAILURE() << "the cell's editor did not open";
+      return false;
+    }
+    QLineEdit* line = Editor();
     // Select all and Backspace come before the typing because an empty Value sends no keys at all;
     // without them the old text would stay in the cell.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, Value);
+    return true;
+  }
+  // Replaces the cell's text through the grid's editor, as typing does.
+  void TypeIntoCell(int ACol, int ARow, const String& Value) {
     // Return ends the edit and stores the text in the cell.
-    QTest::keyClick(line, Qt::Key_Return);
+    if (BeginTyping(ACol, ARow, Value)) QTest::keyClick(Editor(), Qt::Key_Return);
   }
   // Execute is called again for each run on the same form object, so the grid carries over from
   // one run to the next within a test.
   TModalResult Run(const std::function<void()>& Script) {
     return Drive(Form, [&] { return Form->Execute(); }, Script);
+  }
+  // Leaves the cell being edited in the given way.
+  void Leave(TLeaveBy By) {
+    switch (By) {
+      case TLeaveBy::AnotherCell:
+        return SelectCell(3, 2);
+      case TLeaveBy::ClosingButton:
+        return;  // the click that closes the dialog is itself the way out
+      case TLeaveBy::BrowseCancelled:
+        // Queued before the click, as the dialog takes its answer while the click is being
+        // handled; false answers as Cancel.
+        Dialogs->AnswerFile({}, false);
+        return Click(Form->BrowseButton);
+      case TLeaveBy::BrowseChosen:
+        Dialogs->AnswerFile({QStringLiteral("/u/bore.pcu")});
+        return Click(Form->BrowseButton);
+      case TLeaveBy::Enter:
+        return QTest::keyClick(Editor(), Qt::Key_Return);
+      case TLeaveBy::Tab:
+        return QTest::keyClick(Editor(), Qt::Key_Tab);
+      case TLeaveBy::Up:
+        return QTest::keyClick(Editor(), Qt::Key_Up);
+      case TLeaveBy::Down:
+        return QTest::keyClick(Editor(), Qt::Key_Down);
+      case TLeaveBy::Escape:
+        return QTest::keyClick(Editor(), Qt::Key_Escape);
+    }
   }
 
   QTemporaryDir Dir;
@@ -299,6 +350,19 @@
   EXPECT_TRUE(Model.Rows[0].IsEmpty());
 }
 
+TEST_F(UtilitiesFormTest, SaveClickedWhileThePathIsBeingErasedDropsTheKey) {
+  EXPECT_EQ(Run([&] {
+              TypeIntoCell(1, 1, String());
+              // The editor stays open on the empty text; the click on Save has to take it.
+              BeginTyping(2, 1, String());
+              Click(Form->BitBtn1);
+            }),
+            mrOk);
+  const String saved = Text(Model.FileName());
+  EXPECT_FALSE(saved.contains(QStringLiteral("Utility1"))) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(QStringLiteral("Utility2=Tap,/u/tap.pcu,X\r\n")));
+}
+
 // Typed into a cell, then Tab, then typing on: the name stays, the next cell takes the path, and
 // Enter ends that cell's edit rather than pressing Save.
 TEST_F(UtilitiesFormTest, TabAfterTypingInACellKeepsTheTextAndGoesToTheNextCell) {
@@ -312,7 +376,7 @@
     // The focus has moved from the grid to the editor by now, so the widget is looked up instead
     // of reusing the grid's.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("rill"));
-    QTest::keyClick(grid->InplaceEditor()->Widget(), Qt::Key_Tab);
+    QTest::keyClick(Editor(), Qt::Key_Tab);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 5);
     // Tab has to stay within the grid and not move on to the next control of the form.
@@ -332,6 +396,20 @@
   EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(UtilitiesFormTest, CommaInANameStillBeingTypedIsRefusedBySave) {
+  const String before = Text(Model.FileName());
+  const TModalResult result = Run([&] {
+    BeginTyping(1, 2, QStringLiteral("Tap, fine"));
+    Click(Form->BitBtn1);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    Click(Form->BitBtn2);
+  });
+  EXPECT_EQ(result, mrCancel);
+  ASSERT_EQ(Warnings.size(), 1);
+  EXPECT_TRUE(Warnings[0].contains(QStringLiteral("Utility2"))) << Warnings[0].toStdString();
+  EXPECT_EQ(Text(Model.FileName()), before);
+}
+
 TEST_F(UtilitiesFormTest, CommaInANameWarnsAndKeepsTheDialogOpenAndTheGridAsLeft) {
   // Kept to show that a refused Save leaves the file as it was.
   const String before = Text(Model.FileName());
@@ -364,67 +442,37 @@
             mrCancel);
 }
 
-// A name typed into a cell (without Enter or Tab) is kept however the cell is left, and Save
-// writes it; Escape alone gives the edit up, the cell keeping what it held.
-TEST_F(UtilitiesFormTest, ATypedCellKeepsItsValueHoweverItIsLeft) {
-  const struct {
-    const char* Name;
-    // Runs with the editor still open on the new text. It is empty for SaveClicked, where the
-    // click on Save that follows in each case is itself the way out of the cell.
-    std::function<void()> Leave;
-    const char* Row1;  // Utility1 as saved
-  } cases[] = {
-      {"AnotherCellClicked", [this] { SelectCell(3, 2); },
-       "Utility1=Bore,/u/drill.pcu"},
-      {"SaveClicked", [] {}, "Utility1=Bore,/u/drill.pcu"},
-      {"BrowseClickedAndCancelled",
-       [this] {
-         // Queued before the click, as the dialog takes its answer while the click is being
-         // handled; false answers as Cancel.
-         Dialogs->AnswerFile({}, false);
-         Click(Form->BrowseButton);
-       },
-       "Utility1=Bore,/u/drill.pcu"},
-      {"BrowseChoosingAPath",
-       [this] {
-         // The chosen path replaces the old one in the same row, while the name still being typed
-         // must survive the button click.
-         Dialogs->AnswerFile({QStringLiteral("/u/bore.pcu")});
-         Click(Form->BrowseButton);
-       },
-       "Utility1=Bore,/u/bore.pcu"},
-      {"Escape",
-       [this] {
-         QTest::keyClick(Form->StringGrid1->InplaceEditor()->Widget(), Qt::Key_Escape);
-       },
-       "Utility1=Drill,/u/drill.pcu"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The framework has set up the fixture once already, so it is torn down by hand and built
-    // again for each case. SetUp also rewrites the file, so each case starts from Drill; the
-    // framework's own TearDown deletes the last form.
-    TearDown();
-    SetUp();
-    const TModalResult result = Run([&] {
-      TStringGrid* grid = Form->StringGrid1;
-      SelectCell(1, 1);
-      QTest::keyClick(grid->Widget(), Qt::Key_F2);
-      ASSERT_TRUE(grid->EditorMode());
-      QWidget* editor = grid->InplaceEditor()->Widget();
-      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-      // Typed over the selection and left without Enter or Tab, so storing the text depends on
-      // Leave or on Save alone.
-      QTest::keyClicks(editor, QStringLiteral("Bore"));
-      c.Leave();
-      Click(Form->BitBtn1);
+// A name typed into a cell is kept however the cell is left, and Save writes it; Escape alone
+// gives the edit up, the cell keeping what it held.
+class LeaveCellTest : public UtilitiesFormTest, public testing::WithParamInterface<TLeaveCase> {
+protected:
+  // Types Bore over the name in the case's row, leaves the cell and closes the dialog by Button.
+  TModalResult TypeLeaveAndClose(TWinControl* Button) {
+    const TLeaveCase& c = GetParam();
+    return Run([&] {
+      if (BeginTyping(1, c.Row, QStringLiteral("Bore"))) {
+        Leave(c.By);
+        EXPECT_EQ(Form->StringGrid1->Row(), c.RowAfter);
+      }
+      // Clicked even when the editor did not open, so that the dialog is not left up.
+      Click(Button);
     });
-    EXPECT_EQ(result, mrOk);
-    // The line end is part of the search, so a saved row with more text after the path would not
-    // match.
-    EXPECT_TRUE(Text(Model.FileName()).contains(QString::fromLatin1(c.Row1) + "\r\n"))
-        << Text(Model.FileName()).toStdString();
-  }
+  }
+};
+
+TEST_P(LeaveCellTest, SaveWritesWhatTheCellKept) {
+  EXPECT_EQ(TypeLeaveAndClose(Form->BitBtn1), mrOk);
+  const String saved = Text(Model.FileName());
+  // The line end is part of the search, so a saved row with more text after its last field would
+  // not match.
+  EXPECT_TRUE(saved.contains(QString::fromLatin1(GetParam().Saved) + "\r\n"))
+      << saved.toStdString();
+}
+
+TEST_P(LeaveCellTest, CancelLeavesTheFileAsItWas) {
+  const String before = Text(Model.FileName());
+  EXPECT_EQ(TypeLeaveAndClose(Form->BitBtn2), mrCancel);
+  EXPECT_EQ(Text(Model.FileName()), before);
 }
 
 TEST_F(UtilitiesFormTest, BrowsePutsTheChosenFileIntoTheSelectedRow) {
@@ -453,6 +501,25 @@
   // model.
   EXPECT_TRUE(Model.Rows[4].IsEmpty());
 }
+
+// Up starts from row 2, as the row above row 1 is the header.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveCellTest,
+    testing::Values(TLeaveCase{"AnotherCellClicked", TLeaveBy::AnotherCell, 1, 2,
+                               "Utility1=Bore,/u/drill.pcu"},
+                    TLeaveCase{"ButtonClicked", TLeaveBy::ClosingButton, 1, 1,
+                               "Utility1=Bore,/u/drill.pcu"},
+                    TLeaveCase{"BrowseClickedAndCancelled", TLeaveBy::BrowseCancelled, 1, 1,
+                               "Utility1=Bore,/u/drill.pcu"},
+                    // The path is replaced, and the name still being typed survives the click.
+                    TLeaveCase{"BrowseChoosingAPath", TLeaveBy::BrowseChosen, 1, 1,
+                               "Utility1=Bore,/u/bore.pcu"},
+                    TLeaveCase{"Enter", TLeaveBy::Enter, 1, 1, "Utility1=Bore,/u/drill.pcu"},
+                    TLeaveCase{"Tab", TLeaveBy::Tab, 1, 1, "Utility1=Bore,/u/drill.pcu"},
+                    TLeaveCase{"Up", TLeaveBy::Up, 2, 1, "Utility2=Bore,/u/tap.pcu,X"},
+                    TLeaveCase{"Down", TLeaveBy::Down, 1, 2, "Utility1=Bore,/u/drill.pcu"},
+                    TLeaveCase{"Escape", TLeaveBy::Escape, 1, 1, "Utility1=Drill,/u/drill.pcu"}),
+    test::CaseName());
 
 // ---- About -----------------------------------------------------------------------------------
 
